In the file manager, "+" and "-" mark and unmark files by pattern, but no file key turns the present marks around. Working on all files except a few means marking everything and then unmarking the exceptions one at a time.

Let "*" invert the marks in the active pane: marked files become unmarked and unmarked files become marked. Directories, hidden files and system files keep their state, and a list of fewer than two entries is left alone. The marked count and size must follow. The highlight and the order of the list stay as they are, and the disk is not read again.

The marking keys that go through `FileKey` today are "+" and "-", which share one case and call `MarkByPattern`, and Ins and Del, which act on the current entry. None of them derives a new selection from the existing one. To select everything but three files, the user has to mark with a pattern and then visit the three exceptions. Having marked those three already does not help.

The key I choose is "*", because it sits next to "+" and "-" on the numeric keypad and is an ordinary character, so it needs no new key code. `IsFileKey` has explicit cases for "+", "-", Alt-A, Alt-F and others, and "*" is not among them. The main loop calls `FileKey` only when `IsFileKey` accepts the key, so adding the operation to `FileKey` alone has no effect for the user. Both switches have to learn the key together.

I considered building the inversion from the calls that exist. `MarkByPattern` asks for a pattern through a prompt and shows the list from the top, sorted again, which is wrong for a key that should act at once and leave the highlight alone. `MarkCurrent` and `UnmarkCurrent` move on from the current entry, so using them in a loop would mean steering the highlight through the whole list and restoring it afterwards. Working directly on `DirList` is simpler: `nameField` holds the mark as its first character, and the constants `kMarkNone`, `kMarkHidden` and `kMarkMarked` are declared in the same header.

Not every entry may change. A hidden or system file carries `kMarkHidden`, which the header describes as never marked, so overwriting that character would both select the file and lose the information. Directories must be skipped too. `directoryCount` counts only entries whose attribute is exactly 10h, 11h or 12h, so I test each entry with `IsDirectory(entry.attr)` instead of starting the loop after that count. This also covers a directory that has some other attribute bit set. An empty `nameField` has no character to replace, and the same check leaves it out.

The counters need as much care as the marks. `DirList` keeps `markedCount`, `markedSize` and the flag `marked`, and other operations, such as the copy or the delete, probably rely on them to decide whether they work on the marked files or on the current one. I prefer to count them afresh during the pass rather than add to and subtract from the old values. After the loop they describe the marks just written, and `marked` is true when the count is above zero. The size is summed in an `int64_t`, the type of `markedSize`, because `size` in a single entry is only an `int32_t`.

Take a list with "..", A.TXT of 100 bytes that is marked, B.TXT of 200 bytes that is not, and a hidden file C.SYS of 50 bytes. Today "*" matches no case for marking, so A.TXT stays marked, with a count of 1 and a size of 100. With the new case A.TXT becomes unmarked and B.TXT becomes marked, while ".." and C.SYS keep their first character. The count is 1 again, but the size is now 200. A second press brings back A.TXT alone, with a count of 1 and a size of 100.

The smallest lists deserve a decision. `MarkCurrent` refuses a list of one entry, and `MarkByPattern` does nothing below two entries. If "*" marked the only file of a drive root, it would create a state that the other marking keys avoid. I therefore return early when `Count()` is below 2, so a list holding only A.TXT stays unmarked. A list with several entries that are all directories goes through the loop without a change and ends with a count of 0 and `marked` false.

On the screen, the marks of the visible entries and the totals row both change, so `DrawPage` and `DrawTotals` follow the pass. `DrawPage` draws the current entry highlighted, and the pane is taken by const reference, so `current` and `top` cannot move. No `RereadPane` is wanted here: it would read the disk, show the list from its first entry and build a fresh list, which loses the marks just set.

`FileKey` returns "*" unchanged after the case, exactly as it returns "+" and "-". Turning it into Down, as a successful Ins does, would move the highlight without reason. It still has to be checked that the main loop gives "*" no meaning of its own, since it goes on with the returned key. The comment at the head of the file says what the operations return, so it should also mention that the inversion happens here and reads nothing.

A test should pin down that `IsFileKey('*')` is true and that `FileKey` returns "*". With a mixed list like the one above it should check each mark character, `markedCount`, `markedSize` and `marked` after one press and after two. It should also check that `pane.current`, `pane.top` and the order of the entries are unchanged, that a single file stays unmarked, and that unmarking the last marked files sets `marked` back to false.

@@ -1,9 +1,10 @@
 /*
  * Sends the file-operation keys to the code that carries them out and refreshes the pane
  * afterwards. FileKey first trades Alt-F for the key chosen in the menu, then runs the matching
- * case. Most operations return whether the pane must be read again. The returned key drives what
- * follows: Ins and Del turn into Down after a successful call, and a menu choice without a case
- * here, such as Alt-N, is passed on to the main loop.
+ * case. Most operations return whether the pane must be read again. Inverting the marks is done in
+ * this file, on the list in memory, and reads nothing. The returned key drives what follows: Ins
+ * and Del turn into Down after a successful call, and a menu choice without a case here, such as
+ * Alt-N, is passed on to the main loop.
  */
 #include "shell/filemgr/screen/file_keys.h"
 
@@ -16,6 +17,7 @@
 #include "shell/filemgr/ops/rename_entry.h"
 #include "shell/filemgr/ops/set_attributes.h"
 #include "shell/filemgr/pack/create_archive.h"
+#include "shell/filemgr/pane/dir_list.h"
 #include "shell/filemgr/pane/navigation.h"
 #include "shell/filemgr/pane/pane_draw.h"
 #include "shell/filemgr/pane/pane_read.h"
@@ -61,6 +63,39 @@
   }
 }
 
+// Whether "*" may change the entry's mark: directories are not marked, and the mark of a hidden or
+// system file has to stay.
+bool CanInvert(const DirEntry& entry) {
+  // directoryCount leaves out directories with further attribute bits, so the attribute decides.
+  if (entry.nameField.empty() || IsDirectory(entry.attr)) return false;
+  return entry.Mark() != kMarkHidden;
+}
+
+// "*": the marked files unmarked and the unmarked ones marked. The highlight and the order of the
+// list stay; only the page and the totals are drawn again.
+void InvertMarks(const PaneState& pane, DirList& list) {
+  // A list of one entry is not marked by the other keys either.
+  if (list.Count() < 2) return;
+  // Counted afresh, so that the totals always agree with the marks just written.
+  int markedCount = 0;
+  int64_t markedSize = 0;
+  for (DirEntry& entry : list.entries) {
+    if (!CanInvert(entry)) continue;
+    if (entry.Mark() == kMarkMarked) {
+      entry.nameField[0] = kMarkNone;
+    } else {
+      entry.nameField[0] = kMarkMarked;
+      ++markedCount;
+      markedSize += entry.size;
+    }
+  }
+  list.markedCount = markedCount;
+  list.markedSize = markedSize;
+  list.marked = markedCount > 0;
+  DrawPage(pane, list);
+  DrawTotals(pane, list);
+}
+
 // Needs a path that is not empty and begins with its drive letter.
 char CurrentDriveLetter(const FileManagerState& fm) { return fm.pane.currentPath[0]; }
 
@@ -70,6 +105,7 @@
   switch (key) {
     case '+':
     case '-':
+    case '*':
     case tui::kKeyAltA:
     case tui::kKeyAltF:
     case tui::kKeyAltX:
@@ -90,6 +126,10 @@
     case '+':
     case '-':
       MarkByPattern(fm, key);
+      break;
+    case '*':
+      // No reread here: a fresh list would lose the marks.
+      InvertMarks(fm.pane, fm.list);
       break;
     case tui::kKeyAltA:
       if (CreateArchive(fm)) RereadPane(fm.pane, fm.list);
